When a secondary part of an issue bundle cannot be read, or a link entry is skipped, the explanation is meant to be one line of `warnings`. An error text that contains line breaks, such as an HTML error page in a failed answer, currently spreads that warning over several lines. Every bundle warning should be a single line, and warnings without line breaks should keep their exact text.

`fill_part` promises to leave a failure "as one warning line", and the bundle's header makes the same promise for every part that is not needed. The code builds that line from the label, a colon and `failed->to_string()`, and puts the result into `warnings` as it is. For an HTTP failure, `ClientError::to_string()` ends with the answer's whole body, and nothing restricts that body to one line. A gateway's error page or pretty-printed JSON therefore puts its own line breaks into the warning. The two links warnings are built the same way, one from `entries.error().to_string()` and one from `link.error().to_string()`. The latter is a reader message, which may quote text from the tracker.

Suppose the sprints request ends with status 502 and the body `<html>\r\n  <body>Bad Gateway</body>\r\n</html>\r\n`. Today the warning is `sprints: HTTP 502 from ` plus the URL, a colon and that body, with all three line breaks and the indentation still in it. A reader who takes each line as one warning sees three, and two of them have no label. With the new behaviour the warning ends in `<html> <body>Bad Gateway</body> </html>` and is one line. A body of `not found` has no line break, so its warning keeps every character it has now.

I want the joining to happen where the warning is made, not in `ClientError::to_string()`. That function also serves failures that are returned as errors, where the body's layout may matter, and it belongs to the client. Keeping only the first line of the text would be simpler, but for an HTML page it would leave `<html>` and drop the words that explain the failure. So a small helper, `on_one_line`, replaces each run of line breaks, together with the spaces and tabs around it, with one space. It drops such a run at the end of the text. Spaces that are not next to a line break stay, because the helper should only touch what breaks the promise.

The helper receives the complete warning, label included, so the text always starts with the label and a leading line break cannot occur. A lone `\r` counts as a line break too, since some output treats it as one. A body made only of line breaks leaves the warning ending at the colon after the URL, because the space before the break goes with it. The helper does not shorten anything else, so a long body still gives a long warning. The order of the warnings does not change. When comments are needed, the failure still goes back as an `ApiError` and does not pass through the helper.

A test should pin down a failed part whose body has `\r\n` and indentation, a body with only a trailing `\n`, and a body without line breaks whose warning is compared character for character. A failed links request with a multi-line body deserves its own case, because it does not go through `fill_part`. Existing expectations with single-line bodies should hold as they are; whether any of them uses a body with a line break still has to be checked.

@@ -10,6 +10,24 @@
 namespace quorlan_client {
 
 namespace {
+
+// A warning as one line: an error's text may quote a whole answer, line breaks
+// included. Each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at the end; a text without line breaks stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos; end = text.find_first_of("\r\n")) {
+    const std::string_view piece = text.substr(0, end);
+    line += piece.substr(0, piece.find_last_not_of(" \t") + 1);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) return line;
+    line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
 
 // Runs one secondary request: its list on success, else the request's error.
 template <class T>
@@ -25,7 +43,7 @@
 Task<void> fill_part(const Client& client, const std::string& path, std::string_view label, std::vector<T>& out,
                      std::vector<std::string>& warnings) {
   const std::optional<ClientError> failed = co_await read_part(client, path, out);
-  if (failed) warnings.push_back(std::string(label) + ": " + failed->to_string());
+  if (failed) warnings.push_back(on_one_line(std::string(label) + ": " + failed->to_string()));
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   auto entries =
       co_await client.get_json<std::vector<json::Value>>(issue_path + "/links?fields=" + std::string(kIssueLinkFields));
   if (!entries) {
-    bundle.warnings.push_back("links: " + entries.error().to_string());
+    bundle.warnings.push_back(on_one_line("links: " + entries.error().to_string()));
     co_return bundle;
   }
   for (std::size_t index = 0; index < entries->size(); ++index) {
@@ -64,7 +82,8 @@
     if (link) {
       bundle.links.push_back(std::move(*link));
     } else {
-      bundle.warnings.push_back("links: skipped entry " + std::to_string(index) + ": " + link.error().to_string());
+      bundle.warnings.push_back(
+          on_one_line("links: skipped entry " + std::to_string(index) + ": " + link.error().to_string()));
     }
   }
   co_return bundle;
